The tests that send hostile requests to the cloud server repeat the same plumbing. Opening a raw connection, writing a request line, choosing between PUT and POST, naming the server's database and checking for a 200 reply are each spelled out in more than one place, so a reader has to dig out what a case really sends. We want the cases to state their method, target and content plainly, with the shared mechanics written once. The bytes sent and the statuses expected must not change. A failed connection or send must still stop the test, and should say which of the two failed.

The value of these tests lies in the exact requests they send, yet the code around each request is mostly mechanics. Three tests construct a `RawConnection` on `server->Port()`, assert `Open()`, and then assert that `Send` took the first bytes. The slow-client test does this twice, once inside its loop and once for the dripping connection. None of those lines says anything about the case itself, and a change to how a connection is established has to be made in four places.

The request text has the same problem. `Head` builds a request line followed by the `Host` and `Authorization` headers, but the slow-client test cannot use it, because those requests must stop inside their headers. It therefore writes the request line by hand twice, in the form `"GET " + node + " HTTP/1.1\r\n"`. The shape of a request line thus exists in three places, although only the headers after it differ.

The chunked-body test is the hardest to read. It loops over two strings, where `"node"` is a marker and `"/v1/signin"` is a real path. It then compares the marker with `"node"` once to find the path and again to choose between PUT and POST. The two facts a reader needs, the method and the target, have to be worked out from conditionals. The nested-JSON test has a milder version of this: its table carries a `put` boolean at the end of each row, and the loop translates that boolean into a client call.

I want one convention across the tables: a row says what it is called, then its method, then its target, then whatever is particular to the test. For the nested-JSON cases the last part is the body, and for the compressed and unstated-length cases it is the extra headers and the expected status. The latter table currently calls `Head` in every row, so moving that call into the loop leaves only the data in the rows.

For the raw connections I add a fixture member, `Connect`, which takes the initial bytes and returns a `std::unique_ptr<RawConnection>`. A pointer suits the existing class because `RawConnection` deletes its copy operations, and the slow-client test already stores its connections as unique pointers. Adding the send to the `RawConnection` constructor would be shorter, but the constructor has no good way to report which step failed, and it would mix a test's request into a plain socket wrapper.

The failure behaviour needs care. The `ASSERT_TRUE` macros return from the enclosing function, so they cannot be used in a function that returns a pointer. Replacing them with `EXPECT_TRUE` alone would let a test carry on with a dead socket. `Connect` therefore records the cause with `ADD_FAILURE` and returns null, and every caller asserts the pointer before using it. The test still ends at that point, and the recorded text distinguishes a connection that never opened from one that closed during the send.

For the request line I split off `RequestLine`, which `Head` and the slow-client test both use. I do not extend `Head` with an option to leave out the final empty line. The dripping request today has neither a `Host` nor an `Authorization` header, and the slow ones have `Host` but no `Authorization`. An option on `Head` would either change those bytes or need several flags, whereas a bare request line lets each test append exactly what it appends now.

As an example, suppose `node` is `/v1/nodes/userDatas/u1`. The dripping client currently sends `GET /v1/nodes/userDatas/u1 HTTP/1.1\r\nX-Drip: `. With the new code, `RequestLine("GET", node)` yields `GET /v1/nodes/userDatas/u1 HTTP/1.1\r\n`, and the test appends `X-Drip: `, which gives the same string. The slow clients append `Host: 127.0.0.1\r\nX-Slow: ` to the same prefix, so their bytes are also identical.

The chunked test gives a second example. For the marker `"node"`, the present code computes `path` as `node` and the method as `PUT`; for `"/v1/signin"` it computes that same path and `POST`. The new rows are `{"node", "PUT", node}` and `{"/v1/signin", "POST", "/v1/signin"}`, so `Head` receives the same arguments in both cases. I keep the labels `node` and `/v1/signin` as the `what` values, so the existing failure messages about the body and the status read as before.

JSON bodies sent through the HTTP client get a helper of their own, `SendJson`. It creates a client, then calls `Put` when the method is `PUT` and `Post` otherwise, with the user's headers and the `application/json` content type in both branches. The loop already creates a new client for each case, so that stays true. The valid body nested 200 levels deep goes through the same helper, since it is the same kind of PUT. The sign-in in `Start` must not use it, because that request carries no `Authorization` header.

Two smaller repetitions belong to the same cleanup. The database's file name is assembled in `Start` and again in the file-mode test, so the two must agree by hand; if one drifted, `stat` would look for a file that does not exist. A `Database` member makes it one rule: for a limit of 1000 both sides get `server-1000.sqlite` in the temporary folder. I let it return a string, which converts to the `std::filesystem::path` that `CloudServerProcess` takes and offers `c_str()` for `stat`, so no extra include is needed.

The other repetition is `reply && reply->status == 200`, which `Stored` evaluates twice and which the sign-in and the ordered read also spell out. A small static `Ok` expresses it once. It tests the result before dereferencing it, as the present expressions do, so a missing reply still gives false and `Stored` still returns its `"no answer"` value. Where a test checks the reply and its status separately, I leave that alone, because the separate checks give a more precise failure.

Lifetimes do not become an issue. The chunked loop and the compressed-body loop each hold their pointer in a local variable, so each connection closes at the end of its iteration, as the local object does now. The slow connections remain owned by the `slow` vector until the test ends, which matters because the check on `stillOpen` depends on all of them being held. The first bytes are still sent directly after the connection opens, so the dripping client's timing is not affected by an added wait.

No new test is needed, since the existing cases are the specification here. What has to survive is every check they make: status 400 for nested bodies, 413 or no status for the chunked ones, 415, 411 and 413 for the refused heads, the null stored value, and the cut-off of the dripping client. The number of rows and the order in which they run also stay as they are. Compiling and running this suite against the real server is the right verification, because it exercises each helper through at least one of these cases.

@@ -99,13 +99,18 @@
 protected:
     void SetUp() override { Start(kMaxBody); }
 
+    // The database file of the server with this body limit.
+    std::string Database(long maxBody) const {
+        return (folder / ("server-" + std::to_string(maxBody) + ".sqlite")).string();
+    }
+
     // A fresh server with this body limit and a signed-in user on it.
     void Start(long maxBody) {
-        server = std::make_unique<CloudServerProcess>(folder / ("server-" + std::to_string(maxBody) + ".sqlite"), maxBody);
+        server = std::make_unique<CloudServerProcess>(Database(maxBody), maxBody);
         ASSERT_TRUE(server->Running()) << "onair-cloud did not start: " << CloudServerProcess::Binary();
         httplib::Client client = Client();
         auto reply = client.Post("/v1/signin", json{{"credential", "player-one"}}.dump(), "application/json");
-        ASSERT_TRUE(reply && reply->status == 200);
+        ASSERT_TRUE(Ok(reply));
         json body = json::parse(reply->body);
         token = body["token"].get<std::string>();
         node = "/v1/nodes/userDatas/" + body["userId"].get<std::string>();
@@ -118,15 +123,46 @@
     }
     httplib::Headers Auth() const { return {{"Authorization", "Bearer " + token}}; }
 
+    // Whether a reply came and its status is 200.
+    static bool Ok(const httplib::Result& reply) { return reply && reply->status == 200; }
+
     // The node's stored value; the server answers, so it is still up.
     json Stored() const {
         auto reply = Client().Get(node, Auth());
-        EXPECT_TRUE(reply && reply->status == 200) << "the server still answers";
-        return reply && reply->status == 200 ? json::parse(reply->body)["value"] : json("no answer");
-    }
-
+        EXPECT_TRUE(Ok(reply)) << "the server still answers";
+        return Ok(reply) ? json::parse(reply->body)["value"] : json("no answer");
+    }
+
+    // The reply to a JSON body sent by the signed-in user; the method is PUT or POST.
+    httplib::Result SendJson(const std::string& method, const std::string& target, const std::string& body) const {
+        httplib::Client client = Client();
+        return method == "PUT" ? client.Put(target, Auth(), body, "application/json")
+                               : client.Post(target, Auth(), body, "application/json");
+    }
+
+    // The first line of a raw request; a test that stops inside the headers goes on from here.
+    static std::string RequestLine(const std::string& method, const std::string& target) {
+        return method + " " + target + " HTTP/1.1\r\n";
+    }
+
+    // A complete head with the user's token; `more` holds further header lines, each with its line end.
     std::string Head(const std::string& method, const std::string& target, const std::string& more) const {
-        return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n" + more + "\r\n";
+        return RequestLine(method, target) + "Host: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n" + more + "\r\n";
+    }
+
+    // A raw connection on which these bytes have been sent; null, with the cause recorded as
+    // a failure, when it did not open or did not take them.
+    std::unique_ptr<RawConnection> Connect(const std::string& bytes) const {
+        auto connection = std::make_unique<RawConnection>(server->Port());
+        if (!connection->Open()) {
+            ADD_FAILURE() << "the connection did not open";
+            return nullptr;
+        }
+        if (!connection->Send(bytes)) {
+            ADD_FAILURE() << "the connection closed while the request was being sent";
+            return nullptr;
+        }
+        return connection;
     }
 
     TempFolder folder{"cloudabuse"};
@@ -147,7 +183,7 @@
 
 TEST_F(CloudServerAbuseTest, TheDatabaseIsReadableByItsOwnerOnly) {
     struct stat info{};
-    ASSERT_EQ(::stat((folder / ("server-" + std::to_string(kMaxBody) + ".sqlite")).c_str(), &info), 0);
+    ASSERT_EQ(::stat(Database(kMaxBody).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -158,51 +194,56 @@
     const std::string deep = Nested(50'000);
     struct Case {
         const char* what;
+        const char* method;
         std::string target;
         std::string body;
-        bool put;
     };
     const std::vector<Case> cases = {
-        {"a node", node, deep, true},
-        {"an object node", node, R"({"a":)" + deep + "}", true},
-        {"a function's data", "/v1/functions/Util_GetServerData", R"({"data":)" + deep + "}", false},
-        {"an event's parameters", "/v1/events", R"({"name":"e","params":{"p":)" + deep + "}}", false},
-        {"a sign-in", "/v1/signin", R"({"credential":"x","more":)" + deep + "}", false},
+        {"a node", "PUT", node, deep},
+        {"an object node", "PUT", node, R"({"a":)" + deep + "}"},
+        {"a function's data", "POST", "/v1/functions/Util_GetServerData", R"({"data":)" + deep + "}"},
+        {"an event's parameters", "POST", "/v1/events", R"({"name":"e","params":{"p":)" + deep + "}}"},
+        {"a sign-in", "POST", "/v1/signin", R"({"credential":"x","more":)" + deep + "}"},
     };
     for (const Case& c : cases) {
-        httplib::Client client = Client();
-        auto reply = c.put ? client.Put(c.target, Auth(), c.body, "application/json")
-                           : client.Post(c.target, Auth(), c.body, "application/json");
+        auto reply = SendJson(c.method, c.target, c.body);
         ASSERT_TRUE(reply) << c.what << ": the server went down";
         EXPECT_EQ(reply->status, 400) << c.what;
     }
     // nesting up to the limit is still JSON, stored and read back ordered
-    auto fine = Client().Put(node + "/a", Auth(), Nested(200), "application/json");
+    auto fine = SendJson("PUT", node + "/a", Nested(200));
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->status, 200);
     auto ordered = Client().Get(node + "?orderBy=x&last=3", Auth());
-    ASSERT_TRUE(ordered && ordered->status == 200);
+    ASSERT_TRUE(Ok(ordered));
     EXPECT_EQ(json::parse(json::parse(ordered->body)["value"].get<std::string>()), json::parse(R"({"a":)" + Nested(200) + "}"));
     EXPECT_TRUE(Stored().is_null()) << "no refused body was stored";
 }
 
 TEST_F(CloudServerAbuseTest, AChunkedBodyOverTheLimitIsRefusedAsItArrivesAndStoresNothing) {
-    for (const char* target : {"node", "/v1/signin"}) {
-        const std::string path = std::string(target) == "node" ? node : target;
-        RawConnection connection(server->Port());
-        ASSERT_TRUE(connection.Open());
-        ASSERT_TRUE(connection.Send(Head(std::string(target) == "node" ? "PUT" : "POST", path,
-                                         "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")));
+    struct Case {
+        const char* what;
+        const char* method;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"node", "PUT", node},
+        {"/v1/signin", "POST", "/v1/signin"},
+    };
+    for (const Case& c : cases) {
+        const auto connection =
+            Connect(Head(c.method, c.target, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
+        ASSERT_TRUE(connection) << c.what;
         // Up to 8 MB in 1 KB chunks of one JSON string, until the server has answered or closed.
         std::size_t sent = 0;
-        bool sending = connection.Send(Chunk("\""));
-        while (sending && sent < (8u << 20) && !connection.Answered()) {
-            sending = connection.Send(Chunk(std::string(1024, 'x')));
+        bool sending = connection->Send(Chunk("\""));
+        while (sending && sent < (8u << 20) && !connection->Answered()) {
+            sending = connection->Send(Chunk(std::string(1024, 'x')));
             sent += 1024;
         }
-        EXPECT_LT(sent, 8u << 20) << target << ": the server read the whole body";
-        const int status = connection.ReadStatus();
-        EXPECT_TRUE(status == 413 || status == 0) << target << ": " << status;
+        EXPECT_LT(sent, 8u << 20) << c.what << ": the server read the whole body";
+        const int status = connection->ReadStatus();
+        EXPECT_TRUE(status == 413 || status == 0) << c.what << ": " << status;
     }
     EXPECT_TRUE(Stored().is_null());
 }
@@ -210,31 +251,32 @@
 TEST_F(CloudServerAbuseTest, CompressedBodiesAndBodiesOfNoStatedLengthAreRefusedUnread) {
     struct Case {
         const char* what;
-        std::string head;
+        const char* method;
+        std::string target;
+        const char* headers;
         int status;
     };
     const std::vector<Case> cases = {
-        {"gzip", Head("PUT", node, "Content-Encoding: gzip\r\nContent-Length: 20\r\n"), 415},
-        {"deflate sign-in", Head("POST", "/v1/signin", "Content-Encoding: deflate\r\nContent-Length: 20\r\n"), 415},
-        {"no length", Head("PUT", node, ""), 411},
-        {"a length over the limit", Head("PUT", node, "Content-Length: 33554432\r\n"), 413},
+        {"gzip", "PUT", node, "Content-Encoding: gzip\r\nContent-Length: 20\r\n", 415},
+        {"deflate sign-in", "POST", "/v1/signin", "Content-Encoding: deflate\r\nContent-Length: 20\r\n", 415},
+        {"no length", "PUT", node, "", 411},
+        {"a length over the limit", "PUT", node, "Content-Length: 33554432\r\n", 413},
     };
     for (const Case& c : cases) {
-        RawConnection connection(server->Port());
-        ASSERT_TRUE(connection.Open());
-        ASSERT_TRUE(connection.Send(c.head));
-        EXPECT_EQ(connection.ReadStatus(), c.status) << c.what;
+        const auto connection = Connect(Head(c.method, c.target, c.headers));
+        ASSERT_TRUE(connection) << c.what;
+        EXPECT_EQ(connection->ReadStatus(), c.status) << c.what;
     }
     EXPECT_TRUE(Stored().is_null());
 }
 
 TEST_F(CloudServerAbuseTest, SlowClientsNeitherStallOthersNorHoldAConnectionPastTheDeadline) {
+    const std::string requestLine = RequestLine("GET", node);
     // Far more connections than the library's default pool, each stuck inside its headers.
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 24; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server->Port()));
-        ASSERT_TRUE(slow.back()->Open());
-        ASSERT_TRUE(slow.back()->Send("GET " + node + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        slow.push_back(Connect(requestLine + "Host: 127.0.0.1\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()) << "slow client " << i;
     }
     EXPECT_FALSE(Stored().is_string()) << "a request of another client is answered meanwhile";
     std::size_t stillOpen = 0;
@@ -243,12 +285,11 @@
 
     // A client that sends a header byte every 200 ms is cut off at the request's deadline
     // (10 s), long before it would run out of bytes (300 of them: 60 s).
-    RawConnection dripping(server->Port());
-    ASSERT_TRUE(dripping.Open());
-    ASSERT_TRUE(dripping.Send("GET " + node + " HTTP/1.1\r\nX-Drip: "));
+    const auto dripping = Connect(requestLine + "X-Drip: ");
+    ASSERT_TRUE(dripping) << "the dripping client";
     bool cut = false;
     for (int i = 0; i < 300 && !cut; ++i) {
-        cut = dripping.Answered(200) || !dripping.Send("a");
+        cut = dripping->Answered(200) || !dripping->Send("a");
     }
     EXPECT_TRUE(cut) << "the dripping client kept its connection";
 }
